Opening an input picks the decoder for VP8 and VP9 streams with alpha through two branches that repeat the same alpha_mode test, and the comment above them speaks of VP9 alone. State the alpha condition once and keep the decoder choice in one place, apart from the rest of the opening steps, so the two formats cannot drift apart. Every input must still get the decoder it gets today.

Open currently chooses the decoder inline. It reads the alpha_mode entry from the stream's metadata, then tests it in two branches that differ only in the codec id and the decoder name: AV_CODEC_ID_VP9 leads to libvpx-vp9 and AV_CODEC_ID_VP8 to libvpx. The null check and the strcmp against "1" are written out twice, so a correction to one could easily miss the other. The comment has already fallen behind, because it explains the side channel for VP9 only while the code treats VP8 the same way. The fallback to avcodec_find_decoder then sits behind another null test on a variable that up to three statements may assign.

The two formats differ only in a name, so I let the codec id select that name and test alpha_mode once. I move the whole choice into a free function, FindDecoder, just ahead of Open. It needs nothing from MediaSource: the stream supplies both the codec id and the metadata. A local bool in Open would also remove the repeated strcmp, but Open would still carry the branches and the fallback among its other steps. A table of id and name pairs would be more machinery than two formats deserve.

Take a VP9 stream whose alpha_mode is "1". Today the first branch asks avcodec_find_decoder_by_name for libvpx-vp9, and the new function makes the same request and returns the result if it is not null. If that decoder is not built in, both versions go on to avcodec_find_decoder with the VP9 id. With alpha_mode "0", or with no such entry, neither version asks for libvpx-vp9 and both take the default decoder. For an H.264 stream the present code looks up alpha_mode and then fails both id tests; the new code skips the lookup, which only reads the dictionary, and ends at the same default.

The case to be careful with is a null result at the end. FindDecoder returns whatever avcodec_find_decoder gives, so it can still return null, and Open keeps its own check that throws "no decoder for" with the codec's name. I leave that throw in Open because the message needs the path, which the function has no reason to know. The remark about pictures decoding without their alpha when libvpx is missing moves along with the fallback, and it now refers to HasAlpha, since the `alpha` member is no longer nearby.

No caller should notice any of this. Job.cpp consults HasAlpha to decide whether the input's own alpha serves as the key, so losing the libvpx choice for either format would matter there. A test should therefore pin down that a VP8 clip and a VP9 clip with alpha_mode "1" both report HasAlpha where the libvpx decoders are built in. The function has internal linkage, so such a test has to go through OpenMedia, and it probably needs to be skipped on FFmpeg builds without libvpx.

@@ -141,6 +141,25 @@
     bool pendingValid = false;
 };
 
+// Picks the decoder for a stream; null when FFmpeg has none for its codec. VP8 and VP9 keep their
+// alpha in a side channel that only libvpx's decoders read, so a stream that announces alpha gets
+// the libvpx one.
+const AVCodec* FindDecoder(const AVStream* stream) {
+    const AVCodecID id = stream->codecpar->codec_id;
+    const char* alphaDecoder = nullptr;
+    if (id == AV_CODEC_ID_VP9) alphaDecoder = "libvpx-vp9";
+    else if (id == AV_CODEC_ID_VP8) alphaDecoder = "libvpx";
+    if (alphaDecoder) {
+        const AVDictionaryEntry* alphaMode = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
+        if (alphaMode && std::strcmp(alphaMode->value, "1") == 0) {
+            if (const AVCodec* codec = avcodec_find_decoder_by_name(alphaDecoder)) return codec;
+        }
+    }
+    // Also reached when the libvpx decoder is not built in. The pictures then decode without that
+    // alpha, and HasAlpha follows the format actually decoded.
+    return avcodec_find_decoder(id);
+}
+
 // Checks the path, opens the container and decoder, then decodes two frames. The size comes from
 // the first; the second shows whether this is a moving picture. Any failure throws and leaves the
 // cleanup to the destructor.
@@ -185,16 +204,7 @@
     if (par->codec_id == AV_CODEC_ID_ANSI || par->codec_id == AV_CODEC_ID_NONE)
         throw RenderError("input " + path + " is not a video or image file");
 
-    // VP9 keeps its alpha in a side channel that only libvpx's decoder reads.
-    const AVCodec* codec = nullptr;
-    const AVDictionaryEntry* alphaMode = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
-    if (par->codec_id == AV_CODEC_ID_VP9 && alphaMode && std::strcmp(alphaMode->value, "1") == 0)
-        codec = avcodec_find_decoder_by_name("libvpx-vp9");
-    else if (par->codec_id == AV_CODEC_ID_VP8 && alphaMode && std::strcmp(alphaMode->value, "1") == 0)
-        codec = avcodec_find_decoder_by_name("libvpx");
-    // Also reached when the libvpx decoder chosen above is not built in. The pictures then decode
-    // without that alpha, and `alpha` below follows the format actually decoded.
-    if (!codec) codec = avcodec_find_decoder(par->codec_id);
+    const AVCodec* codec = FindDecoder(stream);
     if (!codec) throw RenderError("input " + path + ": no decoder for " + avcodec_get_name(par->codec_id));
     decoder = avcodec_alloc_context3(codec);
     if (!decoder || avcodec_parameters_to_context(decoder, par) < 0)
